The POSIX tests of failing saves look only at the return value and at the files on disk. A save that fails without giving a reason passes them, although an administrator depends on that text. Please have them also require a reason when writes fail and when the path is a looping link, for the lock as well as the save. They should also cover a save refused just before the rename, a save into a missing folder, and a save onto a folder. After a write failure or a refusal, the same tree must save once the obstacle is gone, with the old reason cleared.

The present checks call `Save()` without an argument, both under the file size limit and on the looping link. They compare the result with 0 and then look at the disk. `Save` also takes a `std::string* problem`, and its contract says that a failure stores the reason for people there. These two failure checks never pass that string, so nothing here holds `Save` to that half of its promise.

That gap matters because the return value alone helps nobody repair anything. If `Save` returns 0 and leaves `problem` empty, the present checks are all satisfied, while a caller has only a blank message to show. The lock has the same weakness: on the loop the test asks `Held()` and ignores `Failure()`, which is meant to say why the lock is not held.

The write failure is the first place to tighten. With `rlim_cur` at 4096, the save returns 0 and the file still reads `{ old:\n} old;\n`; that stays as it is. I pass `&problem` and require the string not to be empty. I look at the string only after the old limit is restored, together with the other checks on the outcome. I do not compare the wording, because the system's text differs between platforms and the contract does not fix which path precedes it.

The same test can then show that a failure is not final. With the limit restored, I save the same `ConfigFile` again and pass the same string, which still holds the first reason. The result must be 1 and the string must be empty. This is a real check, because `ReplaceFileDurably` leaves `*problem` alone when the replacement is durable, so `Save` has to clear it itself. A fresh string would hide a stale reason. I also require more than 4096 bytes in the file, which shows that the tree that could not fit before is now written.

The second case is a refusal from `before_rename`, the step that `ReplaceSteps` offers once the fresh file is complete. It is a failure at the latest point before the target changes, which a size limit never reaches. Take a target holding `{ old:\n} old;\n` and a tree with one empty section named `new`. Inside the step, the fresh file must read `{ new:\n} new;\n` while the target still reads the old text. If the step returns false with "not this one", `Save` must return 0, the target must keep its old bytes, and the folder must hold one entry.

For that reason text I search for "not this one" within `problem` and do not demand equality. The contract says the replacement fails with the problem the step gave, but a prefix added by `Save` would do no harm. Flipping `allowed` to true and saving again with the same steps must give 1, an empty `problem` and the new bytes in the target. A counter pins that the step ran exactly once per save, so a `Save` that ignored its steps could not pass by accident.

The third case covers paths where no file can be put. One path lies in a folder named `missing` that does not exist, so the temporary file cannot be created beside it. The other, `taken.cfg`, is itself a folder, so a rename of a regular file over it fails. Both saves must return 0 with a reason. Afterwards the test folder must hold one entry, the folder `taken.cfg`. That one count shows both that `missing` was not created on the way and that no temporary file was left behind.

I considered producing these failures by taking write permission away from a folder, but the comment at the top already explains why that does not work: root ignores permissions. A missing folder and a folder in the file's place fail for root too. I also considered calling `ReplaceFileDurably` directly, but that would skip `Save`, and `Save` is what owes the caller the reason and the clearing of an old one.

On the looping link, the save keeps its expected 0 and now has to fill `problem`. The lock becomes a named object so that I can ask it both questions: `Held()` must be false and `Failure()` must not be empty. It lives until the end of the test, which is harmless because it holds nothing. The check that the link is still a link stays after both.

One assumption deserves a word. A successful save may report that its folder could not be flushed, and then `problem` would not be empty. The platform layer counts a folder sync that the file system does not support as done, so an ordinary temporary folder should give an empty string. If a machine ever fails there, the checks on the retried saves will show it. Beyond the new cases, the only other needs are the include for `platform::ReplaceSteps` and a top comment that names the new kinds of failure.

@@ -1,6 +1,6 @@
 // The store on POSIX: saves whose writes fail (through a file size limit, as
-// root ignores permissions), that are killed or that go through symbolic
-// links, and the registry's path.
+// root ignores permissions), that are refused, that have nowhere to write,
+// that are killed or that go through symbolic links, and the registry's path.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include "config/test_killed_saves.h"
 #include "config/test_util.h"
 #include "gtest/gtest.h"
+#include "platform/platform.h"
 
 namespace mervane {
 namespace {
@@ -33,11 +34,49 @@
   limit.rlim_cur = 4096;
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  EXPECT_EQ(0, file.Save());
+  std::string problem;
+  EXPECT_EQ(0, file.Save(&problem));
   setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_EQ("{ old:\n} old;\n", ReadWholeFile(path));
   EXPECT_EQ(
       1, std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+  EXPECT_NE("", problem);
+
+  // With room again the same tree is saved, and the old reason is cleared.
+  EXPECT_EQ(1, file.Save(&problem)) << problem;
+  EXPECT_EQ("", problem);
+  EXPECT_LT(4096u, ReadWholeFile(path).size());
+}
+
+TEST(ConfigPosixTest, RefusalsBeforeTheRenameLeaveTheOldFile) {
+  TestFolder folder;
+  const std::string path = folder.File("mervane.cfg");
+  WriteWholeFile(path, "{ old:\n} old;\n");
+  ConfigFile file(path.c_str());
+  file.AddSection("new");
+  int calls = 0;
+  bool allowed = false;
+  platform::ReplaceSteps steps;
+  steps.before_rename = [&](const std::string& fresh_path,
+                            const platform::FileStamp&, std::string* reason) {
+    ++calls;
+    EXPECT_EQ("{ new:\n} new;\n", ReadWholeFile(fresh_path));
+    EXPECT_EQ("{ old:\n} old;\n", ReadWholeFile(path));
+    if (!allowed) *reason = "not this one";
+    return allowed;
+  };
+  std::string problem;
+  EXPECT_EQ(0, file.Save(&problem, steps));
+  EXPECT_NE(std::string::npos, problem.find("not this one")) << problem;
+  EXPECT_EQ("{ old:\n} old;\n", ReadWholeFile(path));
+  EXPECT_EQ(
+      1, std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+
+  allowed = true;
+  EXPECT_EQ(1, file.Save(&problem, steps)) << problem;
+  EXPECT_EQ("", problem);
+  EXPECT_EQ("{ new:\n} new;\n", ReadWholeFile(path));
+  EXPECT_EQ(2, calls);
 }
 
 // Regression: every killed save left its own temporary file behind, and no
@@ -48,6 +87,24 @@
   EXPECT_EQ(0, figures.torn);
   EXPECT_EQ(0, figures.lost);
   EXPECT_GE(1u, figures.most_left);
+}
+
+TEST(ConfigPosixTest, SavesWithNowhereToWriteSayWhy) {
+  namespace fs = std::filesystem;
+  TestFolder folder;
+  const std::string orphan = folder.File("missing/mervane.cfg");
+  const std::string taken = folder.File("taken.cfg");
+  fs::create_directory(taken);  // a folder where the file belongs
+  for (const std::string& path : {orphan, taken}) {
+    ConfigFile file(path.c_str());
+    file.AddSection("new");
+    std::string problem;
+    EXPECT_EQ(0, file.Save(&problem)) << path;
+    EXPECT_NE("", problem) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), {}))
+      << "no folder is made and no temporary file stays";
 }
 
 // Regression: a save through a symbolic link replaced the link with a file
@@ -89,8 +146,12 @@
 
   fs::create_symlink("loop.cfg", server / "loop.cfg");
   const std::string loop = (server / "loop.cfg").string();
-  EXPECT_EQ(0, ConfigFile(loop.c_str()).Save());
-  EXPECT_FALSE(ConfigFileLock(loop.c_str()).Held());
+  std::string problem;
+  EXPECT_EQ(0, ConfigFile(loop.c_str()).Save(&problem));
+  EXPECT_NE("", problem);
+  ConfigFileLock lock(loop.c_str());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE("", lock.Failure());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop)));
 }
 
